The send-all benchmark always does three runs, and it prints its aims for wall time and process CPU without comparing any run with them. A run far over the floor still exits 0 as long as every slot is acknowledged, so a script cannot use the benchmark to catch a slowdown. Please add a `--runs <count>` option, with three as the default, and a `--check` option that makes a missed aim fail the benchmark. The output should also say how many runs missed an aim. Without `--check`, a missed aim should not affect the exit status.

The benchmark fixes its number of runs in the constant `Runs`, which is 3, and the loop in `main` counts up to it. `argc` and `argv` reach only `QCoreApplication`, so nothing on the command line changes what is measured. Someone who wants a single quick run, or a longer series to see the spread, has to change the source and rebuild.

The second gap matters more. After the loop the program prints that wall time should be within 5% of the floor and process CPU under 2% of wall, but those figures exist only inside the format string. Once the runs are done, the exit status depends on `failures` alone, and that counter rises only when `reporter.acknowledged` differs from `MessageSlotCount`. The benchmark therefore states a target and leaves the comparison to whoever reads the output.

A concrete run shows it. With 31 slots the floor is 31 times 120 ms plus 1000 ms, which is 4720 ms. Suppose a run acknowledges all 31 slots but takes 5200 ms of wall time and 40 ms of process CPU. The wall time is about 10.2% over the floor and the CPU share is about 0.8%. Under the present lines `failures` stays 0 and the program exits 0, just as it would after a perfect run. Under the new lines the run counts in `missedAims`, the summary says so, and with `--check` the exit status is 1.

I keep the strict behaviour behind an option instead of making it the default. Wall and CPU time depend on the machine, and a busy host can push a run over the limit without any fault in the transactions. Whoever runs the benchmark today probably expects exit 0 when all slots are acknowledged, so that stays the rule unless `--check` is given. The count of missed aims is printed either way, because it is useful to a reader and does no harm to anyone else. It is one extra line at the end of the output.

The limits become the constants `WallAimPercent` and `CpuAimPercent`, and both the comparison and the printed aim use them. If I left the numbers in the format string and repeated them in a condition, the two could drift apart, and the program would then announce one target and enforce another. With `%.0f` the printed sentence reads exactly as it does now for 5 and 2.

The printed aim says "within 5%" of the floor, so I compare the absolute deviation and not only the excess. The floor is made of waits that the displays need. A run that finishes well below it has skipped some of them, and that deserves attention as much as a slow one. With a floor of 4720 ms, a wall time of 4300 ms is about 8.9% below and counts as a miss. For the CPU share the aim says "under", so a share equal to the limit also counts as a miss.

For parsing I use `QCommandLineParser`, which belongs to QtCore like the `QCoreApplication` the program already creates. Reading `argv` by hand would also work, but the parser gives `--help`, the `--runs=5` spelling and a message for misspelt options without further code. One consequence is noticeable: an unknown option ends the program with an error, where today it is ignored. For a benchmark whose exit status may now be relied on, a typo such as `--chek` should not pass silently.

The run count needs its own validation, because the parser only delivers text. Today `--runs 0` or `--runs abc` has no effect and three runs follow. Under the new lines `ReadOptions` returns nothing for either of them, and `main` prints the accepted range and returns 1. Zero has to be refused in particular, since the loop would not execute and `failures` would stay 0, so the benchmark would succeed without measuring anything. The upper bound of 1000 is generous: at 4.72 s of floor per run it already means more than an hour.

The options are read directly after the application object is constructed and before `displayThread` starts. An early return there leaves no running thread and no simulator behind, so the error path needs no cleanup. The parser's own exits, for `--help` and for unknown options, happen at the same point and are safe for the same reason.

A check of this should pin down the exit status and the number of runs, not the timings. `--runs 1` should give one result line, no option should give three, and `--runs 0` should return 1 before anything is sent. Missing acknowledgements must still fail the benchmark with or without `--check`, and they do, because `failures` is tested first and independently. The missed-aim path is harder to provoke reliably, but lowering `WallAimPercent` to 0 for a local trial should make practically any run miss, and then only `--check` should turn that into exit status 1.

@@ -5,11 +5,18 @@
 //
 // The simulator answers from a thread of its own, as a display would from its own hardware; the
 // process CPU time includes it, the transaction thread's CPU time does not.
+//
+// Options: --runs <count> sets the number of runs (3 unless given); --check makes the benchmark
+// fail when a run misses one of the printed aims. A run with missing acknowledgements fails it
+// with or without --check.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,9 +32,38 @@
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 1000;
 constexpr int FloorPerSlotMs = 20 + 100;
 constexpr int FloorCloseMs = 1000;
+// The aims: how far the wall time may be from the floor, and the process CPU's share of it.
+constexpr double WallAimPercent = 5;
+constexpr double CpuAimPercent = 2;
+
+struct Options {
+  int Runs = DefaultRuns;
+  bool Check = false;
+};
+
+// The command line's options; nothing when the run count is not a whole number from 1 to MaxRuns.
+// The parser itself ends the program after --help and for an unknown option.
+std::optional<Options> ReadOptions(const QCoreApplication& app) {
+  const QCommandLineOption runs("runs", QString("Number of runs, 1 to %1.").arg(MaxRuns), "count",
+                                QString::number(DefaultRuns));
+  const QCommandLineOption check("check", "Fail when a run misses one of the aims.");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(runs);
+  parser.addOption(check);
+  parser.process(app);
+
+  Options options;
+  bool isNumber = false;
+  options.Runs = parser.value(runs).toInt(&isNumber);
+  options.Check = parser.isSet(check);
+  if (!isNumber || options.Runs < 1 || options.Runs > MaxRuns) return std::nullopt;
+  return options;
+}
 
 double CpuMs(int who) {
   rusage usage{};
@@ -48,6 +84,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<Options> options = ReadOptions(app);
+  if (!options) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MaxRuns);
+    return 1;
+  }
 
   QThread displayThread;
   displayThread.start();
@@ -85,10 +126,12 @@
   context.Link = ReadDisplayLinkSettings(config);
 
   const int floorMs = MessageSlotCount * FloorPerSlotMs + FloorCloseMs;
-  std::printf("send all %d slots to one simulated TCP display, %d runs\n", MessageSlotCount, Runs);
+  std::printf("send all %d slots to one simulated TCP display, %d runs\n", MessageSlotCount,
+              options->Runs);
   std::printf("floor (protocol waits): %d ms\n", floorMs);
   int failures = 0;
-  for (int run = 1; run <= Runs; ++run) {
+  int missedAims = 0;
+  for (int run = 1; run <= options->Runs; ++run) {
     CountingReporter reporter;
     DisplayTransactions transactions(reporter, context);
     const double processCpu0 = CpuMs(RUSAGE_SELF);
@@ -105,12 +148,19 @@
         run, reporter.acknowledged, MessageSlotCount, wallMs, (wallMs / floorMs - 1) * 100,
         processCpu, processCpu / wallMs * 100, threadCpu, threadCpu / wallMs * 100);
     if (reporter.acknowledged != MessageSlotCount) ++failures;
+    // A wall time well below the floor is a miss too: a wait that the displays need was skipped.
+    const double offFloorPercent = std::abs(wallMs / floorMs - 1) * 100;
+    const double cpuPercent = processCpu / wallMs * 100;
+    if (offFloorPercent > WallAimPercent || cpuPercent >= CpuAimPercent) ++missedAims;
   }
-  std::printf("aim: wall within 5%% of the floor, process CPU under 2%% of wall\n");
+  std::printf("aim: wall within %.0f%% of the floor, process CPU under %.0f%% of wall\n",
+              WallAimPercent, CpuAimPercent);
+  std::printf("runs that missed an aim: %d of %d\n", missedAims, options->Runs);
 
   QMetaObject::invokeMethod(
       sim, [sim] { delete sim; }, Qt::BlockingQueuedConnection);
   displayThread.quit();
   displayThread.wait();
-  return failures == 0 ? 0 : 1;
+  if (failures > 0) return 1;
+  return options->Check && missedAims > 0 ? 1 : 0;
 }
